The Qt menu presenter tests always present the same three entries, and the only row they ever choose is the second. The answer for the first row, for the last row and for a row whose text repeats another's is therefore unchecked, although callers rely on getting the position of the chosen entry. Dismissal is only exercised by closing the menu from code, not by pressing Escape with a row highlighted. Please cover these cases, including the marks of a menu whose second entry is the checked one. The existing checks must stay as they are.

PresentAndAct is the one route by which these tests open a menu, and it hands the fixed list Entries to presenter.Present. A test can choose the point and what happens once the menu is up, but not what the menu contains. The only key press sits inside the lambda of the first test, which highlights actions().at(1) and sends Key_Return. As a result, the promise of IMenuPresenter::Present, that it answers the index of the chosen entry, is checked for index 1 of one list and nowhere else.

That single sample is weak for two reasons. The texts are "Auto-rotate", "Show info" and "Exit", all different, so a presenter that found the chosen entry by comparing texts would pass as well as one that goes by position. Index 1 is also the least revealing value. Index 0 is the one that careless code confuses with "nothing chosen", because zero converts to false, and the last index is where an off-by-one bound would show.

The cause is in the helper, so I start there. PresentAndAct takes the entries as its first argument, in the same order as Present itself, and passes them on. I prefer this to a second helper with its own timer, because the code that finds the open popup and reports a missing one should exist once. I also prefer it to changing the shared Entries list, because the first test states its texts literally and has no reason to change. The cost is that both existing calls now name Entries, which makes it clear at the call what is on the screen.

The key press needs the same treatment. It becomes PressKeyOnRow, which takes the menu, a row and a key, highlights the action at that row and sends the key event. The first test calls it with row 1 and Qt::Key_Return, so it performs the same three steps as today and still expects 1. Making the key a parameter also provides the Escape case without another copy of the event code. The row is a std::size_t, like the answer, and is cast to int for the action list.

For the choice itself I use a menu of "Show info", a checked "Show info" and "Exit", and choose each row in turn with Return. The answers must be 0, 1 and 2. Take row 1: a lookup by text would stop at the first "Show info" and answer 0, and the expectation of 1 catches that. Take row 0: an implementation that treated index 0 as no choice would answer std::nullopt, while the test expects an optional holding 0. With today's list and its single Return on row 1, neither mistake would be noticed.

The same loop also looks at the marks. Here the checked entry is in the middle, so Checkable and Checked must both read false, true, false. This shows that a mark follows the entry that asks for it rather than a fixed row. PresentAndAct records these values before it calls act, so the Return that follows cannot disturb them. Choosing a checkable action probably toggles it inside Qt, but the next pass of the loop presents the entries afresh and must show the same marks again.

Dismissal needs its own case because closing the menu from code and pressing Escape are different routes through QMenu. The existing placement test calls menu.close() without highlighting anything. A person often moves onto a row first and then changes their mind. The new case highlights row 1 of Entries and sends Qt::Key_Escape. The contract says a dismissed menu answers none, so std::nullopt is expected, even though Return on that same row answers 1. A presenter that reported the highlighted action instead of the triggered one would fail here.

Both new tests also expect that no popup is active after the call. In the loop this matters more than in a single presentation, because PresentAndAct finds the menu through activePopupWidget, and a popup left over from one row could be mistaken for the menu of the next. The header says the QMenu lives only for one call, so this expectation follows from what is documented.

I considered entries with an ampersand and an empty list as further inputs. The interface says nothing about mnemonics or about a menu without rows, so any expectation there would be a guess about the implementation. I leave both out and keep to results that the interface comment states.

No include is needed, since QKeyEvent, QMenu and std::vector are already used here. The comment at the top of the file should say that the position is answered whichever row is chosen, and that Escape counts as dismissal. I expect all of this to hold with the presenter as it stands, because each expectation restates its documented contract, but the suite still has to be run on the offscreen platform to confirm it.

@@ -1,6 +1,7 @@
 // The Qt menu presenter on the offscreen platform (one 800 x 600 screen): a checkable action
-// per entry with its mark, the menu placed by the placement rule, the chosen entry answered,
-// and nothing for a dismissed menu. What the open menu shows is read from inside its loop.
+// per entry with its mark, the menu placed by the placement rule, the position of the chosen
+// entry answered whichever row it is, and nothing for a menu dismissed, by Escape too. What the
+// open menu shows is read from inside its loop.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -26,9 +27,16 @@
   QSize Size;
 };
 
-// Presents `Entries` at `at`; once the menu is on the screen, records it and hands it to `act`.
-std::optional<std::size_t> PresentAndAct(TScreenPoint at, TSeen& seen,
-                                         const std::function<void(QMenu&)>& act) {
+// As a person would: the row at `row` highlighted, then `key` pressed.
+void PressKeyOnRow(QMenu& menu, std::size_t row, Qt::Key key) {
+  menu.setActiveAction(menu.actions().at(static_cast<int>(row)));
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&menu, &press);
+}
+
+// Presents `entries` at `at`; once the menu is on the screen, records it and hands it to `act`.
+std::optional<std::size_t> PresentAndAct(const std::vector<TMenuEntry>& entries, TScreenPoint at,
+                                         TSeen& seen, const std::function<void(QMenu&)>& act) {
   QTimer::singleShot(0, [&] {
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     if (!menu) {
@@ -47,16 +55,13 @@
     act(*menu);
   });
   TQtMenuPresenter presenter;
-  return presenter.Present(Entries, at);
+  return presenter.Present(entries, at);
 }
 
 TEST(QtMenuPresenter, ShowsAnActionPerEntryMarkedWhenCheckedAndAnswersTheChosenOne) {
   TSeen seen;
-  // As a person would: the second row highlighted, then Return.
-  const auto chosen = PresentAndAct({100, 200}, seen, [](QMenu& menu) {
-    menu.setActiveAction(menu.actions().at(1));
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&menu, &press);
+  const auto chosen = PresentAndAct(Entries, {100, 200}, seen, [](QMenu& menu) {
+    PressKeyOnRow(menu, 1, Qt::Key_Return);
   });
   EXPECT_EQ(chosen, std::optional<std::size_t>(1));
   EXPECT_EQ(seen.Texts, (QStringList{"Auto-rotate", "Show info", "Exit"}));
@@ -67,16 +72,43 @@
   EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is gone";
 }
 
+TEST(QtMenuPresenter, AnswersThePositionOfAnyChosenRowEvenWhenTextsRepeat) {
+  // Two rows read alike, so the text does not tell which was chosen; the second is checked.
+  const std::vector<TMenuEntry> alike = {{"Show info"}, {"Show info", true}, {"Exit"}};
+  for (std::size_t row = 0; row < alike.size(); ++row) {
+    TSeen seen;
+    const auto chosen = PresentAndAct(alike, {100, 200}, seen, [row](QMenu& menu) {
+      PressKeyOnRow(menu, row, Qt::Key_Return);
+    });
+    EXPECT_EQ(chosen, std::optional<std::size_t>(row));
+    EXPECT_EQ(seen.Texts, (QStringList{"Show info", "Show info", "Exit"})) << "row " << row;
+    EXPECT_EQ(seen.Checkable, (std::vector<bool>{false, true, false})) << "row " << row;
+    EXPECT_EQ(seen.Checked, (std::vector<bool>{false, true, false})) << "row " << row;
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "row " << row;
+  }
+}
+
 TEST(QtMenuPresenter, PlacesTheMenuInsideTheScreenAndAnswersNothingWhenDismissed) {
   const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
   TSeen seen;
   const auto chosen =
-      PresentAndAct({area.right() - 5, area.bottom() - 5}, seen, [](QMenu& menu) { menu.close(); });
+      PresentAndAct(Entries, {area.right() - 5, area.bottom() - 5}, seen,
+                    [](QMenu& menu) { menu.close(); });
   EXPECT_EQ(chosen, std::nullopt);
   ASSERT_TRUE(seen.Size.isValid());
   EXPECT_EQ(seen.TopLeft, QPoint(area.x() + area.width() - seen.Size.width(),
                                  area.y() + area.height() - seen.Size.height()));
   EXPECT_EQ(PlaceMenuOnScreens({area.right() - 5, area.bottom() - 5}, seen.Size), seen.TopLeft);
+}
+
+TEST(QtMenuPresenter, AnswersNothingForEscapeWhileARowIsHighlighted) {
+  TSeen seen;
+  // The row that Return would choose: highlighting alone is no choice.
+  const auto chosen = PresentAndAct(Entries, {100, 200}, seen, [](QMenu& menu) {
+    PressKeyOnRow(menu, 1, Qt::Key_Escape);
+  });
+  EXPECT_EQ(chosen, std::nullopt);
+  EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "the menu is gone";
 }
 
 }  // namespace
